While work lets events run, a menu shortcut acts at once only when the key arrives with exactly the shortcut's modifiers. Many keyboards need Shift to type a digit or symbol, so Ctrl++ arrives as Ctrl+Shift++ and waits for the work it may be meant to stop. Menu shortcuts and menu access keys on an ASCII digit or symbol should also act at once when Shift is held along with their other modifiers.

`ActsAtOnce` builds one `QKeySequence` from the key code and the modifiers, with only `Qt::KeypadModifier` taken out, and asks `OpensOrChoosesMenu` whether that sequence belongs to the window's menus. That call probably compares sequences for equality, so Shift counts as part of the shortcut. For a letter this is right, because Ctrl+Z and Ctrl+Shift+Z are different commands. For a symbol it is often wrong, because on many layouts Shift is merely how the symbol is produced.

Take a menu item with the shortcut Ctrl++ on a keyboard where plus is Shift and the equals key. The event probably carries `Qt::Key_Plus` with Control and Shift. At present `typed` is Ctrl+Shift++, which differs from Ctrl++, so the function answers false and the key is held until the work ends. With the new lines, the candidates are Ctrl+Shift++ and Ctrl++, the second one matches the item, and the key goes its way. Ctrl+Shift+Z still gives a single candidate, so an item on Ctrl+Z does not let it through.

I build the candidates in a small helper, `SequencesOf`, and ask `OpensOrChoosesMenu` about each of them. Removing Shift from `modifiers` for every key would be shorter, but it would confuse Ctrl+Shift+Z with Ctrl+Z and would miss an item whose shortcut really includes Shift. Keeping the exact sequence first means that whatever matches today still matches. Because the same question covers access keys, a menu opened by Alt and a digit gains the same tolerance on layouts that type digits with Shift.

Two limits matter. The second candidate exists only for printable ASCII keys other than space and the letters, so function keys and arrows with Shift keep their single meaning. It also needs another modifier besides Shift: Shift and plus alone is ordinary text, and it must not overtake the characters typed before it just because some item uses a bare plus. The helper only decides whether the key is held; Qt's shortcut map still decides what it does. That map probably accepts the form without Shift when the layout consumes Shift, but this still has to be checked on each platform. Where it does not, the key would reach the focused widget early, which I accept for a combination that so closely resembles a menu command.

A test should give a window a menu item on Ctrl++, send `Qt::Key_Plus` with Control and Shift during a `HeldKeys::Yield`, and check that `Waiting()` stays at 0. The same check with an earlier arrow key held should leave only that arrow waiting. Counter-cases should pin down that Ctrl+Shift+Z is held when the menu has only Ctrl+Z, and that Shift and plus without Control is held when the menu has a bare plus. Checking that the item is actually triggered depends on the platform's key mapping, so I would keep that separate from the checks on what is held.

@@ -69,6 +69,21 @@
   if (key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && (modifiers & ~Qt::ShiftModifier) == 0)) return true;
   const bool press = key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
   return press && modifiers == Qt::NoModifier && qobject_cast<QAbstractButton*>(FocusedIn(window));
+}
+
+// The sequences that `key` may stand for in a menu: the key with its modifiers as they came and, for
+// a digit or a symbol that came with Shift and another modifier, the same without Shift. Many layouts
+// need Shift to type the digit or symbol at all: the item's Ctrl++ comes as Ctrl+Shift++ there. A
+// letter keeps its Shift (Ctrl+Shift+Z is not Ctrl+Z), and Shift alone with a symbol is typing.
+QList<QKeySequence> SequencesOf(const QKeyEvent& key, Qt::KeyboardModifiers modifiers) {
+  const auto code = static_cast<Qt::Key>(key.key());
+  QList<QKeySequence> sequences{QKeySequence(QKeyCombination(modifiers, code))};
+  const bool letter = code >= Qt::Key_A && code <= Qt::Key_Z;
+  const bool digitOrSymbol = code > Qt::Key_Space && code <= Qt::Key_AsciiTilde && !letter;
+  const Qt::KeyboardModifiers others = modifiers & ~Qt::ShiftModifier;
+  if (digitOrSymbol && others != modifiers && others != Qt::NoModifier)
+    sequences.append(QKeySequence(QKeyCombination(others, code)));
+  return sequences;
 }
 
 // The keys that act while work lets events run, as a click would: those that open a menu or choose
@@ -93,10 +108,13 @@
     return true;
   if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) return true;
   if (key.key() == 0 || key.key() == Qt::Key_unknown) return false;
-  const QKeySequence typed(QKeyCombination(modifiers, static_cast<Qt::Key>(key.key())));
+  const QList<QKeySequence> typed = SequencesOf(key, modifiers);
   const QWidgetList windows = QApplication::topLevelWidgets();
-  return std::any_of(windows.begin(), windows.end(),
-                     [&](const QWidget* w) { return w->windowHandle() == &window && OpensOrChoosesMenu(*w, typed); });
+  return std::any_of(windows.begin(), windows.end(), [&](const QWidget* w) {
+    if (w->windowHandle() != &window) return false;
+    return std::any_of(typed.begin(), typed.end(),
+                       [w](const QKeySequence& sequence) { return OpensOrChoosesMenu(*w, sequence); });
+  });
 }
 
 }  // namespace
